When a connection attempt ends, its closing summary gives the elapsed time, the input audio and the received frame count. It does not say how much audio was sent, how many sends there were, when the first message came, or how long the server had been silent. Only the periodic line has those figures, so an attempt that ends before a report loses them. At the end of an attempt that sent or received something, log the sent and received figures of the periodic line too. Attempts without traffic get no extra line, and both existing summary texts stay exactly as they are.

An attempt leaves two kinds of summary. `report_line()` is the full one: besides the queue figures it has `sent_audio_ms`, `first_receive_ms`, `first_audio_ms`, `send_count`, `recv_frames` and `recv_idle_ms`. `ended_line()` is shorter, and of those six fields it keeps only `recv_frames`. The destructor logs the ended line and nothing else, so the other five are absent from the closing summary.

That matters most for the attempts somebody actually wants to examine. A session that breaks after a few seconds has probably not reached its first periodic report, and then the log cannot say whether audio went out at all or whether the server fell silent before the end. In a longer session the last report is already out of date when the attempt ends. The counters themselves are correct at that moment, because the object still holds them; they are just not written.

Take a session that sends three chunks of 1600 samples, gets one message at 420 ms and ends at 3000 ms without translated audio. Today the closing line starts, after the context, with `ended elapsed_ms=3000`, has `recv_frames=1`, and says nothing about the sends or the time of that message. With the change, a line before it reads `traffic sent_audio_ms=300 first_receive_ms=Some(420) first_audio_ms=None send_count=3 recv_frames=1 recv_idle_ms=2580`. From this I can tell that the server answered once and then stayed silent for more than two and a half seconds.

The obvious alternative is to put the missing fields into `ended_line()`. I decide against it because the diagnostics test compares the result of `ended_line()` with an exact text, and anyone who searches the log for that line may rely on its layout as well. A separate line leaves the ended text alone. I also don't want to log the whole `report_line()` at the end, since that would repeat the queue figures that the ended line already gives and take a second queue snapshot.

The six fields are adjacent in `report_line()`, from `sent_audio_ms` to `recv_idle_ms`. So I can format them in one helper in the anonymous namespace and use it for both the periodic line and the new one. The names and the order then cannot drift apart between the two. The helper takes the `Diagnostics` object and an `Instant`, which works without touching the class declaration because the counters are public members. `report_line()` passes the `now` that it has already read, so its `elapsed_ms` and `recv_idle_ms` still come from the same clock reading.

The periodic text must come out character for character as before. The format string there shrinks to ten placeholders, and the fourth one receives the formatted group. With the single spaces kept on both sides of it, `input_audio_ms` is still followed by `sent_audio_ms`, and `recv_idle_ms` by `max_send_ms`. The test also compares `report_line()` with an exact text, so a slip in the order or the spacing would show up there.

An attempt that never gets through needs separate treatment. If a connect fails after 1000 ms, the group would read zero for the audio and both counters, `None` for both first times, and `recv_idle_ms=1000`, which merely repeats the elapsed time. During an outage with repeated reconnects, that would add one useless line per attempt. So the destructor logs the traffic line only if something was sent or received, and a failed connect with no traffic leaves just its ended line, as it does now.

The condition looks at `send_count`, `sent_samples`, `recv_frames` and `first_audio_ms`. I check both send counters because they are separate members: `send_count` counts send steps, whereas `sent_samples` is what the session reports through `note_sent`. A first send that fails probably still raises `send_count`, and that attempt should get the line, since one send with no audio delivered is exactly the useful information. `first_audio_ms` is there for completeness; the realtime runner calls both `note_message()` and `received_audio()`, so `recv_frames` normally covers that case.

For a captions session `first_audio_ms` is probably always `None`, because such a session produces text. I keep the field anyway, so that the group has the same shape everywhere. In a speech session the arrival of the first audio is probably logged on its own as well, so this value is the least urgent of the six.

I log the traffic line before the ended line, so the ended line remains the last line that the destructor writes. It starts with the word `traffic` after the context and does not contain `ended`, so counting ended lines still counts attempts. The context carries the attempt id, which ties the two lines together. The helper takes no queue snapshot, so the one taken for `ended_line()` is still the only one in the destructor, and it still happens when Info is off. The two lines read the clock separately, so their times can differ slightly under a real clock.

A test should pin down three things with a manual clock. An attempt with sends and one message logs the traffic line with the values worked out above, followed by the ended line. An attempt without traffic logs only the ended line. The existing exact comparisons of `report_line()` and `ended_line()` need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Collects counters for one connection attempt and formats them into log lines. All times come
  * from the queue's own clock, so a replaced clock drives them too. Both summary lines take a queue
- * snapshot first, which also drops stale audio, and combine it with what the session noted.
+ * snapshot first, which also drops stale audio, and combine it with what the session noted. An
+ * attempt that sent or received something logs a traffic line before its "ended" line; that one is
+ * made from the session's notes and the clock alone, without a look at the queue.
  */
 #include "pipeline/live_audio/diagnostics.hpp"
 #include "text/debug_quoted.hpp"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kTarget = "realtime";
+
+// Whether the attempt got as far as sending or receiving. A failed send counts: that it was tried
+// and no audio went out is worth a line.
+bool has_traffic(const Diagnostics& d) {
+  return d.send_count > 0 || d.sent_samples > 0 || d.recv_frames > 0 || d.first_audio_ms.has_value();
+}
+
+// What flowed each way up to `now`, as the periodic line and the traffic line both print it. The
+// caller passes the time, so that all times of one line come from the same clock reading.
+std::string traffic_fields(const Diagnostics& d, Instant now) {
+  return fmt::format(
+      "sent_audio_ms={} first_receive_ms={} first_audio_ms={} send_count={} recv_frames={} recv_idle_ms={}",
+      samples_to_ms(d.sent_samples),
+      text::some_or_none(d.first_receive_ms),
+      text::some_or_none(d.first_audio_ms),
+      d.send_count,
+      d.recv_frames,
+      elapsed_ms(d.last_receive_at, now));
+}
 
 }  // namespace
 
@@ -28,6 +49,11 @@
 }
 
 Diagnostics::~Diagnostics() {
+  // An attempt that never got through would only print zeros here, once per reconnect. The line goes
+  // first, so that "ended" stays the last line of the attempt.
+  if (has_traffic(*this)) {
+    diagnostics::info(kTarget, "{} traffic {}", context, traffic_fields(*this, shared->now()));
+  }
   // The snapshot is taken even when Info is off: like every queue look, it drops stale audio.
   std::string line = ended_line();
   diagnostics::info(kTarget, "{}", line);
@@ -78,18 +104,18 @@
   const QueueSnapshot q = shared->snapshot();
   const Instant now = shared->now();
   return fmt::format(
-      "{} elapsed_ms={} input_audio_ms={} sent_audio_ms={} first_receive_ms={} first_audio_ms={} send_count={} "
-      "recv_frames={} recv_idle_ms={} max_send_ms={} max_input_age_ms={} dropped_input_ms={} queued_ms={} "
+      "{} elapsed_ms={} input_audio_ms={} {} max_send_ms={} max_input_age_ms={} dropped_input_ms={} queued_ms={} "
       "oldest_ms={} high_water_ms={}",
-      context, elapsed_ms(started_at, now), samples_to_ms(input_samples), samples_to_ms(sent_samples),
-      text::some_or_none(first_receive_ms), text::some_or_none(first_audio_ms), send_count, recv_frames,
-      elapsed_ms(last_receive_at, now), max_send_ms, max_input_age_ms,
+      context, elapsed_ms(started_at, now), samples_to_ms(input_samples), traffic_fields(*this, now), max_send_ms,
+      max_input_age_ms,
       samples_to_ms(dropped_input_samples) + q.dropped_ms, q.queued_ms, q.oldest_ms, q.high_water_ms);
 }
 
 std::string Diagnostics::ended_line() {
   const QueueSnapshot q = shared->snapshot();
   const Instant now = shared->now();
+  // Of the traffic only recv_frames is given here; the destructor logs the rest in a line of its
+  // own, so this text keeps its fields.
   return fmt::format(
       "{} ended elapsed_ms={} input_audio_ms={} recv_frames={} max_send_ms={} max_input_age_ms={} dropped_input_ms={} "
       "queued_ms={} oldest_ms={} high_water_ms={}",
